The ScreenManager tests leave part of its public interface unchecked. Nothing pins down how overlapping holds on the back key behave, what a callback can still change before loading or receives for a type the screen lacks, or when a queued callback runs. Also uncovered are adding a screen with a callback, switching away from several loaded screens, clearing all of them, the number of pushed sets, and a switch awaited inside a caller's own routine. Please cover these cases, keep the existing checks, and make sure that a leftover back-key hold cannot affect the next test.

The opening comment of the test file lists what it covers: whole switches, queued switches, popups that take the back key, placeholders, and Push and Pop. ScreenManager offers more than that. It has SetAsync for callers with a routine of their own, HoldBackKey for something that lies over every screen, a typed callback on Add, Clear, and pushedCount. None of these has a check here, so a regression in one of them would pass unnoticed.

The probes and the journal already suit this work. ProbeScreen writes its lifecycle calls as strings such as "Lobby:enter", and a test compares the whole sequence. I therefore keep that approach and add cases to it, rather than building a second fixture. The promises in question are mostly about order, and an ordered list of strings shows a wrong order directly in the failure text.

The awaited switch needs something new, because Set starts the switch itself and returns at once. I add a small component, SwitchCaller, whose routine awaits SetAsync for each state in a list and writes "Caller:back" after each one. A component is the natural owner, since routines are started through StartRoutine and belong to a component. Starting the routine on the manager would also work, but it would blur the point that the caller is someone else.

There is one trap in that routine. The manager's header warns that GCC 12 destroys temporaries made inside a co_await expression twice, and asks that a routine with a callback be made before it is awaited. SwitchCaller follows this advice: it stores the routine in a local named change and then awaits std::move(change). That call needs the <utility> header, which I include directly.

For the states Lobby and Game, the expected journal has eleven entries. The first five are "Caller:callback", "Lobby:loading", "Lobby:loaded", "Lobby:enter" and "Caller:back". Then come "Lobby:exit" and the same five steps for Game. The position of "Caller:back" is the important part, because it shows that the awaiting routine resumes after the screen has entered. I do not check isSwitching there, since its comment speaks of a Set and does not promise anything for SetAsync.

The typed callback on Set deserves two sharper cases. The Game template sets loadingFrames to 7, and without interference the loading routine waits that many frames. In the new case the callback first records the value, which must be 7, and then sets it to 0. OnLoading reads the field when it runs, so "Game:loading" and "Game:loaded" must carry the same frame number. This shows that the callback receives a fully configured screen and can still change it in time.

The second case asks for ScreenStatePlaceholder on a Lobby that carries only a ProbeScreen. The manager passes the result of GetComponent to the callback, so the callback must run once and receive null, while the lobby still loads and enters as usual. The typed Get goes through the same kind of lookup, so I check it in the same place: it gives null for the placeholder type and the current screen for ProbeScreen.

A callback can also belong to a request that has to wait. I start a switch to Game, run 20 frames so that Game is loading but not yet entered, and then ask for Lobby with a callback. The callback must not have run at that moment. After the queue is worked off, it must stand between "Game:exit" and "Lobby:loading". If the manager called it when the request was queued, or lost it in the queue, the comparison would fail.

Holds on the back key are a counter. With HoldBackKey(true) called twice, one release leaves BackKeyHeld true and the second makes it false. A further release keeps the count at 0, so a later single hold and release still balance. I check that arithmetic separately from its effect, because a mistake in the count and a mistake in the key routing are different failures.

The effect itself is checked with a popup over the lobby. While either of the two holds is up, a back press must leave the popup open. After both are released, a few frames without a press must not close it either, since a press made under a hold is not kept for later. Then one press closes the popup, a press under a fresh hold does not reach the screen, and the press after its release gives "Lobby:escape".

The counter is static, which creates a new risk for the tests. If a case is left early while a hold is up, the next test in the same process would find the back key dead. The constructor of ScreenManagerTest clears the journal, but nothing releases a hold. I add a destructor that releases holds until BackKeyHeld is false. A loop is needed because one call takes back one hold only.

For several loaded screens I use Add to place Lobby and Game side by side. One case checks that the callback on Add gets the returned screen and that adding without entering writes nothing to the journal. Another switches to Game from there and expects both screens to exit before loading begins. The manager holds its screens in a map keyed by state, so the order of the two exits depends on the enum values. I count each exit through a small Count helper and do not fix their order.

Clear(false) gets its own case: both screens exit once, loadedCount is 0, Get gives null for both states, and Lobby can be added again. I leave out Clear(true), because the parameter name alone does not settle whether "enabled" refers to the component or to the object's active flag, and a test should not guess that. In the existing Push and Pop test I check pushedCount as well: 0 before Push, 1 after it, and 0 once Pop is over.

The opening comment and the comment on the screen pointer in Event must follow, since entries written by SwitchCaller have no screen and hold null. The existing comparisons stay as they are. Several of the new expectations rest on what the manager's header promises, together with the order that the present tests already establish, so the complete suite still has to be run against the real manager before this goes in.

@@ -3,10 +3,13 @@
  * into a journal, then compares the order of the entries. A switch spans several frames, so a test
  * typically calls Set, lets Settle run frames until the switch is over, and then reads the
  * journal, the current state and the loaded count. Further tests cover queued switches, popups
- * that take the back key, placeholders for states without a template, and Push and Pop. The
- * journal is global and is emptied by the fixture's constructor.
+ * that take the back key, placeholders for states without a template, Push and Pop, holds on the
+ * back key, callbacks given to Set and Add, Clear, and switches awaited by a caller's routine.
+ * The journal and the holds are global: the fixture's constructor empties the journal, and its
+ * destructor releases any hold that a test left behind.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -22,7 +25,8 @@
 struct Event {
     // Object name and call in one, such as "Lobby:enter", so a test can compare both at once.
     std::string what;
-    // Borrowed: good for comparing or reading as long as the screen object lives.
+    // Borrowed: good for comparing or reading as long as the screen object lives. Null for the
+    // entries of a SwitchCaller, which is no screen.
     const ScreenBase* screen;
     int64_t frame;
 };
@@ -53,6 +57,22 @@
         co_await engine::NextFrame();
     }
     int loadingFrames = 1;
+};
+
+// Stands for game code that makes switches inside a routine of its own and goes on after each.
+struct SwitchCaller : engine::Component {
+    void Note(const char* what) { journal.push_back({gameObject().name() + ":" + what, nullptr, engine().time().frameCount()}); }
+    engine::Routine Run(std::vector<ScreenState> states) {
+        for (ScreenState state : states) {
+            // Made before it is awaited, as SetAsync demands when it is given a callback.
+            engine::Routine change = ScreenManager::Instance().SetAsync<ProbeScreen>(
+                state, [this](ProbeScreen*) { Note("callback"); });
+            co_await std::move(change);
+            Note("back");
+        }
+        done = true;
+    }
+    bool done = false;
 };
 
 class ScreenManagerTest : public ScreenFixture {
@@ -70,6 +90,11 @@
         assets.files["Prefab/Screen/GameScreen.json"] =
             R"({"name": "Game", "components": [{"type": "ProbeScreen", "fields": {"loadingFrames": 7}}]})";
     }
+    ~ScreenManagerTest() override {
+        // The count of holds is static, so one left by a test that ended early would keep the
+        // back key from the next test. Each call takes back one hold.
+        while (ScreenManager::BackKeyHeld()) ScreenManager::HoldBackKey(false);
+    }
     ScreenManager& screens() { return ScreenManager::Instance(); }
     // Until the switch (and any queued behind it) is over.
     void Settle() {
@@ -82,6 +107,12 @@
         std::vector<std::string> out;
         for (const auto& e : journal) out.push_back(e.what);
         return out;
+    }
+    // For entries whose order among themselves is not fixed.
+    int Count(const std::string& what) const {
+        int n = 0;
+        for (const auto& e : journal) n += e.what == what ? 1 : 0;
+        return n;
     }
     // Gives the first match, or null. The pointer is valid until the journal grows or is cleared.
     const Event* Find(const std::string& what) const {
@@ -135,6 +166,55 @@
     EXPECT_FALSE(Find("Lobby:exit")->screen->gameObject().activeInHierarchy()) << "the lobby is put away";
 }
 
+TEST_F(ScreenManagerTest, TheCallbackCanStillChangeTheLoading) {
+    int fromTemplate = -1;
+    screens().Set<ProbeScreen>(ScreenState::Game, [&fromTemplate](ProbeScreen* screen) {
+        ASSERT_NE(screen, nullptr);
+        fromTemplate = screen->loadingFrames;
+        screen->loadingFrames = 0;
+    });
+    Settle();
+    EXPECT_EQ(fromTemplate, 7) << "the template's fields are set before the callback";
+    const Event* loading = Find("Game:loading");
+    const Event* loaded = Find("Game:loaded");
+    ASSERT_TRUE(loading && loaded);
+    EXPECT_EQ(loaded->frame, loading->frame) << "no frame is waited for any more";
+}
+
+TEST_F(ScreenManagerTest, ACallbackForATypeTheScreenLacksGetsNull) {
+    int calls = 0;
+    bool gotNull = false;
+    screens().Set<ScreenStatePlaceholder>(ScreenState::Lobby, [&](ScreenStatePlaceholder* screen) {
+        ++calls;
+        gotNull = screen == nullptr;
+    });
+    Settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(gotNull);
+    // The switch itself goes on as usual.
+    EXPECT_EQ(What(), (Strings{"Lobby:loading", "Lobby:loaded", "Lobby:enter"}));
+    EXPECT_EQ(screens().Get<ScreenStatePlaceholder>(), nullptr);
+    EXPECT_EQ(screens().Get<ProbeScreen>(), screens().current());
+}
+
+TEST_F(ScreenManagerTest, ACallbackOfAQueuedSetWaitsForItsOwnSwitch) {
+    screens().Set(ScreenState::Game);
+    Frames(20);
+    // As in the next test: Game must be loading still, or nothing would be queued.
+    ASSERT_TRUE(Find("Game:loading"));
+    ASSERT_FALSE(Find("Game:enter"));
+    screens().Set<ProbeScreen>(ScreenState::Lobby, [&](ProbeScreen* screen) {
+        journal.push_back({"callback", screen, engine.time().frameCount()});
+    });
+    EXPECT_TRUE(screens().isSwitching());
+    EXPECT_FALSE(Find("callback")) << "the request only waits so far";
+    Settle();
+    EXPECT_EQ(What(), (Strings{"Game:loading", "Game:loaded", "Game:enter", "Game:exit", "callback",
+                               "Lobby:loading", "Lobby:loaded", "Lobby:enter"}));
+    ASSERT_TRUE(Find("callback"));
+    EXPECT_EQ(Find("callback")->screen, screens().current());
+}
+
 TEST_F(ScreenManagerTest, ASetDuringASwitchIsQueuedAndMadeAfterIt) {
     screens().Set(ScreenState::Game);
     Frames(20);  // black by now, the game screen still loading
@@ -177,6 +257,53 @@
     EXPECT_TRUE(journal.empty()) << "the screen heard nothing";
 
     // With both popups gone the same key reaches the screen.
+    Frame(true);
+    EXPECT_EQ(What(), (Strings{"Lobby:escape"}));
+}
+
+TEST_F(ScreenManagerTest, HoldsOnTheBackKeyAreCounted) {
+    EXPECT_FALSE(ScreenManager::BackKeyHeld());
+    ScreenManager::HoldBackKey(true);
+    ScreenManager::HoldBackKey(true);
+    ScreenManager::HoldBackKey(false);
+    EXPECT_TRUE(ScreenManager::BackKeyHeld()) << "the other holder is still up";
+    ScreenManager::HoldBackKey(false);
+    EXPECT_FALSE(ScreenManager::BackKeyHeld());
+    // A release too many must not swallow the next hold.
+    ScreenManager::HoldBackKey(false);
+    ScreenManager::HoldBackKey(true);
+    EXPECT_TRUE(ScreenManager::BackKeyHeld());
+}
+
+TEST_F(ScreenManagerTest, AHeldBackKeyReachesNeitherPopupNorScreen) {
+    screens().Set(ScreenState::Lobby);
+    Settle();
+    journal.clear();
+    UIPopupManager& popups = UIPopupManager::Instance();
+    popups.ShowPopup(PopupType::Test, true);
+    Frames(20);
+
+    ScreenManager::HoldBackKey(true);
+    ScreenManager::HoldBackKey(true);
+    Frame(true);
+    Frames(3);
+    EXPECT_TRUE(popups.IsShow(PopupType::Test));
+    ScreenManager::HoldBackKey(false);
+    Frame(true);
+    Frames(3);
+    EXPECT_TRUE(popups.IsShow(PopupType::Test)) << "one hold is left";
+    ScreenManager::HoldBackKey(false);
+    Frames(3);
+    EXPECT_TRUE(popups.IsShow(PopupType::Test)) << "a press under a hold is not kept for later";
+    Frame(true);
+    Frames(3);
+    EXPECT_FALSE(popups.IsShow(PopupType::Test));
+
+    // The same for the screen, now that no popup is above it.
+    ScreenManager::HoldBackKey(true);
+    Frame(true);
+    EXPECT_TRUE(journal.empty());
+    ScreenManager::HoldBackKey(false);
     Frame(true);
     EXPECT_EQ(What(), (Strings{"Lobby:escape"}));
 }
@@ -219,19 +346,77 @@
 
     // Push hides the lobby without an exit. Game is then added without being entered, and Pop
     // exits and unloads it before the lobby comes back through OnPop.
+    EXPECT_EQ(screens().pushedCount(), 0u);
     screens().Push();
+    EXPECT_EQ(screens().pushedCount(), 1u);
     EXPECT_FALSE(lobby->gameObject().activeSelf());
     ScreenBase* game = screens().Add(ScreenState::Game, false);
     ASSERT_NE(game, nullptr);
     screens().Pop();
     Frames(3);
     EXPECT_EQ(What(), (Strings{"Lobby:enter", "Game:exit", "Lobby:pop"})) << "Pop puts the active ones away";
+    EXPECT_EQ(screens().pushedCount(), 0u);
     EXPECT_TRUE(lobby->gameObject().activeSelf());
     EXPECT_EQ(screens().Get(ScreenState::Game), nullptr);
 
     EXPECT_TRUE(screens().Remove(ScreenState::Lobby));
     EXPECT_EQ(screens().loadedCount(), 0u);
     EXPECT_EQ(journal.back().what, "Lobby:exit");
+}
+
+TEST_F(ScreenManagerTest, AddHandsTheNewScreenToItsCallback) {
+    int calls = 0;
+    ProbeScreen* given = nullptr;
+    ScreenBase* game = screens().Add<ProbeScreen>(ScreenState::Game, false, [&](ProbeScreen* screen) {
+        ++calls;
+        given = screen;
+    });
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given, game);
+    EXPECT_TRUE(journal.empty()) << "added without being entered";
+}
+
+TEST_F(ScreenManagerTest, ASwitchPutsEveryLoadedScreenAwayFirst) {
+    ASSERT_NE(screens().Add(ScreenState::Lobby, true), nullptr);
+    ASSERT_NE(screens().Add(ScreenState::Game, false), nullptr);
+    EXPECT_EQ(screens().loadedCount(), 2u);
+    journal.clear();
+    screens().Set(ScreenState::Game);
+    Settle();
+    // The two exits come in the order of the states' values, which is of no concern here.
+    ASSERT_EQ(journal.size(), 5u);
+    EXPECT_EQ(Count("Lobby:exit"), 1);
+    EXPECT_EQ(Count("Game:exit"), 1);
+    EXPECT_EQ(journal[2].what, "Game:loading") << "both have left before the loading";
+    EXPECT_EQ(journal[4].what, "Game:enter");
+    EXPECT_EQ(screens().loadedCount(), 1u);
+    EXPECT_EQ(screens().Get(ScreenState::Lobby), nullptr);
+}
+
+TEST_F(ScreenManagerTest, ClearPutsAllScreensAway) {
+    ASSERT_NE(screens().Add(ScreenState::Lobby, true), nullptr);
+    ASSERT_NE(screens().Add(ScreenState::Game, true), nullptr);
+    screens().Clear(false);
+    EXPECT_EQ(screens().loadedCount(), 0u);
+    EXPECT_EQ(screens().Get(ScreenState::Lobby), nullptr);
+    EXPECT_EQ(screens().Get(ScreenState::Game), nullptr);
+    EXPECT_EQ(Count("Lobby:exit"), 1);
+    EXPECT_EQ(Count("Game:exit"), 1);
+    EXPECT_NE(screens().Add(ScreenState::Lobby, true), nullptr) << "no longer loaded, so it can be added";
+}
+
+TEST_F(ScreenManagerTest, AnAwaitedSwitchGoesBackToItsCallerAfterTheEnter) {
+    auto& caller = engine.CreateGameObject("Caller").AddComponent<SwitchCaller>();
+    caller.StartRoutine(caller.Run({ScreenState::Lobby, ScreenState::Game}));
+    // Settle watches switches made by Set; here the caller itself tells when it is through.
+    for (int i = 0; i < 600 && !caller.done; ++i) Frame();
+    ASSERT_TRUE(caller.done) << "an awaited switch never ended";
+    EXPECT_EQ(What(), (Strings{"Caller:callback", "Lobby:loading", "Lobby:loaded", "Lobby:enter", "Caller:back",
+                               "Lobby:exit", "Caller:callback", "Game:loading", "Game:loaded", "Game:enter",
+                               "Caller:back"}));
+    EXPECT_EQ(screens().currentState(), ScreenState::Game);
+    EXPECT_EQ(screens().loadedCount(), 1u);
 }
 
 TEST_F(ScreenManagerTest, TotalIsNoScreenAndTheSwitchEndsCleanly) {
